The storage replay test judges a run of 20000 operations almost entirely by file checksums taken at the end. A mismatch says neither what is wrong nor when it began, and wrong checksums could be recorded again without anyone noticing damage. While the run proceeds, the test should regularly check that records and holes fill the data segment exactly, that the stored records are the live ones, and that every record number is either live or waiting for reuse. A failure should name the seed and the operation. The replayed operations and the recorded checksums must stay as they are.

The opening comment states the purpose of this test: a long seeded run of record operations, whose final files are compared with checksums recorded once. This is a sensitive detector, because any different byte shows. It is a poor diagnosis, though, because a checksum can only say that something differs. It cannot say whether the new bytes are a legitimate change in hole selection or a damaged file.

That distinction matters when someone changes the storage on purpose. The checksums then have to be recorded again, and nothing in the run loop tells the person doing it that the new files are sound. The loop looks at the data segment after each operation, but only to read the number of holes and keep the highest figure in mostHoles. It never asks whether those holes lie where they should.

The second weakness is timing. Each case runs 20000 operations, and the content checks start only after run.run returns. If an early operation leaves a hole of the wrong size, thousands of later operations build on it. When an operation raises a d_Error, the handler reports the seed and the error text, but not the operation that was under way.

The storage gives me precise rules to check against. The oDataSeg header says that records and holes tile the used area of the record file exactly, and that each record has a 12-byte header naming its reference entry. The oRefSeg header says that deleted numbers wait on a ghost stack and are handed out again. These rules hold whichever hole the storage picks, so they stay valid even when the checksums legitimately change.

I therefore want a layout check that runs on the open storage, every 250 operations and after the last one. For 20000 operations that makes 80 checks per case. Checking after every operation would pinpoint a fault exactly, but each check walks the whole data area and both tables, so the cost would grow with both the run length and the file size. An interval of 250 narrows the search enough, and it is a single constant that can be lowered while hunting a fault.

The check must not disturb the replay. It draws nothing from the random generator, and it goes only through const members of the segments and the storage: viewArea, readHole, getHoles, viewEntries, getGhosts, readGhost, readEntry and getRecord. The sequence of operations therefore stays the same, and the recorded checksums need no change. I prefer this to forcing an extra sync or reopen before each check, because either would add an operation to the very run that the checksums describe.

For the data area, I sort the holes by position and walk from 0 to used. If the next hole starts at the current position, the walk skips its size. Otherwise the position must hold a record header with its payload inside the used area. Take a used area of 300 bytes with a record of 100 payload bytes at 0, a hole of 88 bytes at 112 and a record of 88 payload bytes at 200. The walk goes 0, 112, 200, 300, consumes the one hole and ends exactly at used.

Now suppose the same hole is listed at 100, inside the first record. The present loop still counts one hole and sees nothing unusual. In the new walk the position goes from 0 to 112 and never equals 100, so the hole is never consumed. The bytes at 112 are then taken for a record header, which probably fails at once. If they happen to pass, the comparison of nextHole with the number of holes still fails at the end. Overlapping holes are caught by the same comparison, so I need no separate overlap test.

Tiling alone would accept a record that nobody owns, so the walk also matches records against what the test wrote. It starts with a map of every live number with non-empty bytes, and each record found must be in that map, carry the same bytes and be the one its entry points at. The record is then taken out of the map. A leaked record or a second copy finds no match, and a lost record is still in the map when the walk ends.

Empty records need care. The storage reports an empty number as absent, just like a free one, so the test has no firm ground for demanding that the area holds it. I leave empty records out of the map and do not match a header with size 0 against live numbers. Such a header must still lie within the used area and name one of the two reference segments, and the walk passes over its 12 bytes, so the tiling remains exact.

The reference tables get a check of their own. Every live number and every ghost must lie inside the table and appear only once, and together they must account for all its entries. With live numbers 0, 1 and 2, a table of four entries and a ghost stack holding 3 and 3 again, the second ghost fails because 3 has already been seen. That fault would hand out the same number twice. A ghost must also be marked as not in use, and getRecord must return false for it, which covers reads of deleted numbers.

This accounting relies on no number being reserved but unsettled when the check runs. The run settles its reservations within a single operation, and the check runs between operations, so that holds. I say so in a comment, because a future operation that leaves a reservation open would have to be counted here as well.

The failure path needs attention because a fatal assertion in a helper only returns from that helper. After a failed layout check, run has to stop, since later operations on damaged files would bury the first failure. The test body has to stop too, before it goes on to the remaining checks. A check can also raise a d_Error, for instance when a listed hole lies outside the records, so I keep every call inside run, where the existing handler catches it.

For the messages, a trace with the seed covers everything inside the case, and a second one gives the operation after which the layout was checked. The d_Error handler gains the operation number as well. What the test pins down in the end is both halves: the exact bytes through the existing checksums, and the soundness of the files through rules that survive a deliberate change of those bytes. What still has to be checked is the added running time under a slow instrumented build, where a larger interval may be the better choice.

@@ -1,8 +1,14 @@
 // A long seeded run of record operations whose final files are compared with
 // checksums recorded once. Any change in how the storage grows, shrinks, picks
 // holes, closes up or merges shows up here as different bytes, on either build.
+// Along the way the layout of the open files is checked against the records the
+// test expects, so that damage is told apart from a mere change of bytes and is
+// found near the operation that caused it.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,10 @@
     std::uint32_t erd0, erg0, erd1, erg1, edd, edh;
 };
 
+// The layout is checked each time this many operations have run, and after the last one. A check
+// walks every record, so checking after each operation would take too long.
+const int LAYOUT_INTERVAL = 250;
+
 class ReplayRun {
 public:
     // The seed fixes the whole sequence of operations and bytes, so the same seed must rebuild the
@@ -30,6 +40,7 @@
 
     void run(int operations) {
         for (int i = 0; i < operations; ++i) {
+            currentOperation = i + 1;
             // The first half mostly adds, the second mostly deletes, so the
             // files both grow and shrink over the run.
             bool growing = i < operations / 2;
@@ -59,6 +70,11 @@
             // The one data segment serves both refs, so it alone is checked for holes.
             storage->getData(0)->getHoles(holes);
             if (holes > mostHoles) mostHoles = holes;
+            if (currentOperation % LAYOUT_INTERVAL == 0 || currentOperation == operations) {
+                expectLayoutSound();
+                // Later operations on damaged files would only bury the first failure.
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 
@@ -77,10 +93,23 @@
         }
     }
 
+    // The open segments add up and hold exactly the live records. This only reads and draws nothing
+    // from `random`, so the replayed operations and the final bytes do not depend on it.
+    void expectLayoutSound() {
+        SCOPED_TRACE(::testing::Message() << "layout after operation " << currentOperation);
+        for (unsigned long ref = 0; ref < 2; ++ref) {
+            expectNumbersAccounted(ref);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        expectAreaTiled();
+    }
+
     // The test calls this before reading the files back.
     void close() { storage.reset(); }
 
     unsigned long mostHoles = 0;
+    // The operation under way, counted from 1; it says where a failure happened.
+    int currentOperation = 0;
 
     // Ref 0 uses the "System" files and ref 1 the "Class" files. The data segment shares the
     // "System" base.
@@ -170,6 +199,96 @@
             storage->addData(base(0).c_str(), steps.data, steps.data);
         } else {
             storage->openData(base(0).c_str());
+        }
+    }
+
+    // Every number of the table is either live or waits once on the ghost stack. No number is
+    // reserved here: a reservation is settled within the operation that makes it.
+    void expectNumbersAccounted(unsigned long ref) {
+        const oRefSeg *segment = storage->getRef(ref);
+        unsigned long entries, ghosts;
+        const char *table = segment->viewEntries(entries);
+        segment->getGhosts(ghosts);
+        std::set<unsigned long> seen;
+        for (unsigned long number : live[ref]) {
+            ASSERT_LT(number, entries) << "ref " << ref << " has a live number past its table";
+            ASSERT_TRUE(seen.insert(number).second) << "ref " << ref << " gave number " << number << " twice";
+        }
+        for (unsigned long i = 0; i < ghosts; ++i) {
+            unsigned long number = segment->readGhost(i);
+            ASSERT_LT(number, entries) << "ref " << ref << " ghost " << i << " lies past its table";
+            ASSERT_TRUE(seen.insert(number).second)
+                << "ref " << ref << " ghost " << i << " names number " << number << ", live or a ghost already";
+            oRefSeg::Entry entry = oRefSeg::Entry::decode(table + number * oRefSeg::ENTRY_SIZE);
+            ASSERT_TRUE(entry.inUse == 0) << "ref " << ref << " ghost " << number << " is marked in use";
+            d_Binary data;
+            ASSERT_FALSE(storage->getRecord(ref, number, data))
+                << "ref " << ref << " still reads deleted number " << number;
+        }
+        ASSERT_EQ(seen.size(), entries) << "ref " << ref << " has numbers neither live nor on the ghost stack";
+    }
+
+    // The segment lists its holes in the order they were made; the walk needs them by position.
+    std::vector<oDataSeg::Hole> holesByPosition() const {
+        const oDataSeg *segment = storage->getData(0);
+        unsigned long count;
+        segment->getHoles(count);
+        std::vector<oDataSeg::Hole> holes;
+        for (unsigned long i = 0; i < count; ++i) holes.push_back(segment->readHole(i));
+        std::sort(holes.begin(), holes.end(), [](const oDataSeg::Hole &left, const oDataSeg::Hole &right) {
+            return left.position < right.position;
+        });
+        return holes;
+    }
+
+    // Records and holes follow each other without gap or overlap up to the end of the used area, and
+    // every live record with any bytes lies there once, where its entry says.
+    void expectAreaTiled() {
+        // Empty records read as absent, so they are not looked for.
+        std::map<unsigned long, const std::string *> missing[2];
+        for (unsigned long ref = 0; ref < 2; ++ref) {
+            for (std::size_t i = 0; i < live[ref].size(); ++i) {
+                if (!bytes[ref][i].empty()) missing[ref][live[ref][i]] = &bytes[ref][i];
+            }
+        }
+        std::vector<oDataSeg::Hole> holes = holesByPosition();
+        std::size_t nextHole = 0;
+        unsigned long used;
+        const char *area = storage->getData(0)->viewArea(used);
+        unsigned long pos = 0;
+        while (pos < used) {
+            if (nextHole < holes.size() && holes[nextHole].position == pos) {
+                pos += holes[nextHole].size;
+                ++nextHole;
+                continue;
+            }
+            // What is no hole must be a record, header first.
+            ASSERT_GE(used - pos, oDataSeg::HEADER_SIZE) << "no room for a record header at " << pos;
+            oDataSeg::Header header = oDataSeg::Header::decode(area + pos);
+            ASSERT_LE(header.size, used - pos - oDataSeg::HEADER_SIZE)
+                << "the record at " << pos << " runs past the used area";
+            ASSERT_LT(header.refSeg, 2u) << "the record at " << pos << " names no reference segment";
+            if (header.size != 0) {
+                auto found = missing[header.refSeg].find(header.recordNo);
+                ASSERT_TRUE(found != missing[header.refSeg].end())
+                    << "the record at " << pos << " is not live or lies there twice: ref " << header.refSeg
+                    << " number " << header.recordNo;
+                const char *payload = area + pos + oDataSeg::HEADER_SIZE;
+                ASSERT_EQ(found->second->compare(0, std::string::npos, payload, header.size), 0)
+                    << "the record at " << pos << " holds other bytes than were written";
+                oRefSeg::Entry entry = storage->getRef(header.refSeg)->readEntry(header.recordNo);
+                ASSERT_TRUE(entry.inUse != 0 && entry.position == pos && entry.size == header.size)
+                    << "the entry of the record at " << pos << " does not point at it";
+                missing[header.refSeg].erase(found);
+            }
+            pos += oDataSeg::HEADER_SIZE + header.size;
+        }
+        ASSERT_EQ(pos, used) << "the last hole runs past the used area";
+        // A hole that overlaps a record or another hole is never reached by the walk.
+        ASSERT_EQ(nextHole, holes.size()) << "the hole at " << holes[nextHole].position << " overlaps";
+        for (unsigned long ref = 0; ref < 2; ++ref) {
+            ASSERT_TRUE(missing[ref].empty())
+                << "ref " << ref << " number " << missing[ref].begin()->first << " is not in the data segment";
         }
     }
 
@@ -195,6 +314,7 @@
         {12, {10000, 5120}, {675459320u, 2401906251u, 590947380u, 2339651871u, 1904779392u, 525792655u}},
     };
     for (const Case &test : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << test.seed);
         ReplayRun run(test.seed, test.steps);
         try {
             // Each case runs 20000 operations: the first 10000 mostly grow the files and the rest
@@ -203,8 +323,10 @@
         } catch (d_Error *error) {
             std::string text = error->what();
             delete error;
-            FAIL() << "seed " << test.seed << ": " << text;
-        }
+            FAIL() << "seed " << test.seed << " operation " << run.currentOperation << ": " << text;
+        }
+        // A failed layout check has ended the run early, so the final files would say nothing.
+        if (HasFatalFailure()) return;
         run.expectRecordsIntact();
         EXPECT_GT(run.mostHoles, 50u) << "seed " << test.seed << " kept few holes: the run tests too little";
         // The storage is closed before the files are read back for their checksums.
